The command line tests cover the connect command's port option but not `--wait` and `--timeout`, which belong to the client. Test that the client reads both correctly, including the default timeout, and that they stay out of the daemon's request, where they mean nothing.

The `commandLine` test parses each row's arguments and compares the result of `getMessageFromParser` with an expected map. The last row there passes `--adb-serial-port` with 0, an option that is meant to reach the daemon. The connect command also accepts `--wait` and `--timeout SECONDS`, and the parser's interface documents these as the client's own options, never sent to the daemon. They are read through `getWaitOptions` instead. The test compares only the message map, so a misread timeout would pass unnoticed, and so would a wait option that leaked into the request.

These are two promises, and I want to check each where it fits. The first is about the message map, so one more row in the existing table is enough: `connect abc --wait --timeout 30` must give `connectAbc`, the plain connect map. `QCOMPARE` compares whole maps, so an extra key of any name fails the row. The second is about a different return type, `WaitOptions`. Adding columns for it to the table would burden every row, including those for commands where `--wait` probably does not exist as an option. A separate `waitOptions` function that only runs connect command lines avoids that.

Three inputs cover the accepted forms. Plain `connect abc` must give `wait` false and `timeoutSeconds` equal to `DEFAULT_WAIT_TIMEOUT_S`, which is 60. Adding `--wait` alone turns `wait` true and keeps the 60. Adding `--wait --timeout 30` gives true and 30. In all three, `error` must be empty, because that is how the parser reports usable options. I compare against the constant rather than a literal 60, so a deliberate change of the default does not break a test that is about falling back to it.

I leave unusable timeouts out. The interface says that `error` explains them, but it fixes neither the accepted range nor the wording, so I would have to check the parser before pinning either down. The new function sets up and parses its arguments as `commandLine` does, including the `QVERIFY2` on `parse`, so an option that is no longer recognised fails with the parser's own error text. No program code has to change.

@@ -277,6 +277,11 @@
             << QStringList { QStringLiteral("connect"), QStringLiteral("abc"),
                              QStringLiteral("--adb-serial-port"), QStringLiteral("0") }
             << withZero;
+        // The wait options are the client's own and stay out of the message to the daemon.
+        QTest::newRow("connect wait options not sent")
+            << QStringList { QStringLiteral("connect"), QStringLiteral("abc"), QStringLiteral("--wait"),
+                             QStringLiteral("--timeout"), QStringLiteral("30") }
+            << connectAbc;
     }
 
     void commandLine()
@@ -292,6 +297,27 @@
         QVERIFY2(parser.parse(arguments), qPrintable(parser.errorText()));
         QCOMPARE(AdbTunnelParser::getMessageFromParser(parser), expected);
     }
+
+    // Without --timeout the default applies, whether or not --wait is given.
+    void waitOptions()
+    {
+        const QString wait = QStringLiteral("--wait");
+        const QString timeout = QStringLiteral("--timeout");
+        for (const QStringList& extra :
+             { QStringList {}, QStringList { wait }, QStringList { wait, timeout, QStringLiteral("30") } }) {
+            const QStringList arguments
+                = QStringList { QStringLiteral("kbadbtunneld"), QStringLiteral("connect"), QStringLiteral("abc") }
+                + extra;
+            QCommandLineParser parser;
+            AdbTunnelParser::setupParser(&parser, arguments);
+            QVERIFY2(parser.parse(arguments), qPrintable(parser.errorText()));
+            const AdbTunnelParser::WaitOptions options = AdbTunnelParser::getWaitOptions(parser);
+            QCOMPARE(options.error, QString());
+            QCOMPARE(options.wait, extra.contains(wait));
+            QCOMPARE(options.timeoutSeconds,
+                     extra.contains(timeout) ? 30 : AdbTunnelParser::DEFAULT_WAIT_TIMEOUT_S);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfiguration)
